In the desktop trace, the field layout of audio events is spelled out again for each kind of event: the file and loop pair, the id, the rounded volume and the action are all written out more than once. Attaching and detaching also each keep their own list of the engine singletons whose observers the trace sets, and the destructor repeats a check that closing already makes. Please remove this duplication, so that a field or an observed singleton is maintained in one place. The trace output, including field order, and the order in which observers are set must stay exactly as they are.

Most of the repetition is in emitAudio. It switches over the nine values of eng::AudioEvent::Kind, and each case makes its own trace.emit call with a nested initializer list. Seven of those lists start with an "action", two contain "file" and "loop", two contain "id", and two contain "value" passed through tidy. What differs between the cases is small: an event name, an action, and which members of the event are relevant. The rest is the same text typed again.

The cost appears when a field changes. If sounds gained another detail, or if "loop" had to be written differently, the music play case and the effect play case would both need the same change. Nothing would warn about the one that was missed. The two volume cases have the same weakness, because each has to remember to call tidy on e.value.

I want the switch to state only what differs, and one piece of code to write the fields. So the switch moves into audioShape, which maps a kind to a small AudioShape struct. The struct holds the event name, an optional action, and three flags: sound for "file" and "loop", id, and value. emitAudio then reads the shape and fills one Json object, and each field key appears there once.

A table indexed by the enum would be shorter, but it would depend on the order of the enumerators in the audio engine's header, and a new kind could silently read the wrong row. The switch has no default label today, which lets the compiler warn about an unhandled enumerator when that warning is enabled. I keep it that way. Small helpers such as one for the file and loop pair would be another option, but they would leave nine emit calls, and the field order would still be decided case by case.

I use designated initializers for the returned shapes, because a row of bare booleans would be hard to read. The engine's headers already default their comparison operators, which is C++20, so the language version allows this. Every member of AudioShape has a default initializer, so a case names only what applies to it.

Field order is part of the output, and Json is nlohmann::ordered_json, so the order in which emitAudio assigns the keys is the order in the line. The present lists use action, file, loop, id, and the stop of a single effect uses action, id. Assigning action first, then file and loop, then id, then value gives the same sequence in all nine cases, since "value" never occurs together with the others.

Take an EffectPlay event with file "tap.ogg", loop false and id 7. Today its case emits "effect" with action "play", file "tap.ogg", loop false and id 7. With the new code, audioShape returns the event "effect", the action "play", and sound and id set to true. emitAudio therefore writes the same four fields with the same values in the same order, and emits them under "effect".

Take a MusicVolume event with value 0.5 as the second example. The present case emits "music-volume" with the single field "value", holding tidy(0.5f). The new shape has no action and only the value flag, so the action, sound and id branches are skipped. The result is again one field with tidy(e.value). The value types do not change either: loop is still a bool, id is still unsigned, and the volume still goes in as the double that tidy returns.

One corner needs care. If e.kind holds a number outside the enumeration, the present switch matches nothing and emits nothing. The new audioShape falls through to an empty shape whose event is null, and emitAudio returns before it builds anything. That also gives the function a return on every path, and it avoids constructing a std::string from a null pointer.

The second duplication is between attach and detach. Both name the director, the audio engine and the file utilities, once to install observers and once to clear them. A fourth singleton added to attach but forgotten in detach would keep a lambda that captures this after the trace is gone. I put the three setter calls into one function, setObservers. attach passes the real callbacks, and detach passes three empty ones.

The log sink stays out of that function on purpose. The three singletons each hold one observer that a setter replaces, whereas a log sink is added and then removed by id. detach also uses that id to decide whether there is anything to undo. Forcing both styles through one helper would need an extra flag or an id parameter and would hide that difference. The order is unaffected: attach still sets scenes, audio and files before it adds the sink, and detach still removes the sink first.

The third repetition is smaller. The destructor tests file_.isOpen() before it calls close, and close itself returns true when no file is open. The outer test therefore never changes whether a warning is logged. Without it, close also runs for a trace on standard output or one that was never opened. All it does then is set out_ to null on an object that is being destroyed. Since the destructor now relies on that result, I state it in a comment beside the guard in close, so that nobody later turns it into an error.

Nothing changes for callers. The new struct and functions live in the unnamed namespace, so the class declaration stays as it is, and the desktop host can go on attaching, emitting its own events and detaching as it does now. The observers receive the same arguments. The lambda for written files still emits "file" with the path, and the audio lambda still forwards to emitAudio.

A test should pin down the text of the lines, because that is what this refactoring could break. I would open a trace on a temporary file, attach it, send one event of each of the nine kinds through the audio engine, and compare the lines after close, including the key order. Checking that nothing more is emitted after detach would cover setObservers with empty callbacks. Destroying a trace that was never opened should log no warning. I still have to check whether existing tests already cover some of this.

@@ -31,7 +31,7 @@
 Trace::~Trace() {
   detach();
   std::string error;
-  if (file_.isOpen() && !close(error)) eng::logWarn("trace: %s", error.c_str());
+  if (!close(error)) eng::logWarn("trace: %s", error.c_str());
 }
 
 bool Trace::open(const std::string& path, std::string& error) {
@@ -48,6 +48,7 @@
 
 bool Trace::close(std::string& error) {
   out_ = nullptr;
+  // Having no file to put in place is a success; the destructor relies on it.
   if (!file_.isOpen()) return true;
   return file_.commit(error);
 }
@@ -74,37 +75,62 @@
 
 namespace {
 
+// How one kind of audio event is traced: its "event" name and which fields follow. emitAudio
+// writes the fields in the order of the members here.
+struct AudioShape {
+  const char* event = nullptr;   // null: not traced
+  const char* action = nullptr;  // null: no "action"
+  bool sound = false;            // "file" and "loop"
+  bool id = false;
+  bool value = false;
+};
+
+AudioShape audioShape(eng::AudioEvent::Kind kind) {
+  using K = eng::AudioEvent::Kind;
+  switch (kind) {
+    case K::MusicPlay:
+      return {.event = "music", .action = "play", .sound = true};
+    case K::MusicStop:
+      return {.event = "music", .action = "stop"};
+    case K::MusicVolume:
+      return {.event = "music-volume", .value = true};
+    case K::EffectPlay:
+      return {.event = "effect", .action = "play", .sound = true, .id = true};
+    case K::EffectStop:
+      return {.event = "effect", .action = "stop", .id = true};
+    case K::EffectStopAll:
+      return {.event = "effect", .action = "stop-all"};
+    case K::EffectsVolume:
+      return {.event = "effects-volume", .value = true};
+    case K::PauseAll:
+      return {.event = "audio", .action = "pause-all"};
+    case K::ResumeAll:
+      return {.event = "audio", .action = "resume-all"};
+  }
+  return {};
+}
+
 void emitAudio(Trace& trace, const eng::AudioEvent& e) {
-  using K = eng::AudioEvent::Kind;
-  switch (e.kind) {
-    case K::MusicPlay:
-      trace.emit("music", {{"action", "play"}, {"file", e.file}, {"loop", e.loop}});
-      break;
-    case K::MusicStop:
-      trace.emit("music", {{"action", "stop"}});
-      break;
-    case K::MusicVolume:
-      trace.emit("music-volume", {{"value", tidy(e.value)}});
-      break;
-    case K::EffectPlay:
-      trace.emit("effect", {{"action", "play"}, {"file", e.file}, {"loop", e.loop}, {"id", e.id}});
-      break;
-    case K::EffectStop:
-      trace.emit("effect", {{"action", "stop"}, {"id", e.id}});
-      break;
-    case K::EffectStopAll:
-      trace.emit("effect", {{"action", "stop-all"}});
-      break;
-    case K::EffectsVolume:
-      trace.emit("effects-volume", {{"value", tidy(e.value)}});
-      break;
-    case K::PauseAll:
-      trace.emit("audio", {{"action", "pause-all"}});
-      break;
-    case K::ResumeAll:
-      trace.emit("audio", {{"action", "resume-all"}});
-      break;
+  const AudioShape shape = audioShape(e.kind);
+  if (!shape.event) return;
+  Json fields;
+  if (shape.action) fields["action"] = shape.action;
+  if (shape.sound) {
+    fields["file"] = e.file;
+    fields["loop"] = e.loop;
   }
+  if (shape.id) fields["id"] = e.id;
+  if (shape.value) fields["value"] = tidy(e.value);
+  trace.emit(shape.event, fields);
+}
+
+// Sets the observer of every singleton the trace listens to; empty ones remove them. The log is
+// apart, because its sinks are added and removed by id.
+void setObservers(eng::SceneObserver scenes, std::function<void(const eng::AudioEvent&)> audio,
+                  std::function<void(const std::string&)> files) {
+  eng::Director::instance().setSceneObserver(std::move(scenes));
+  eng::AudioEngine::instance().setObserver(std::move(audio));
+  eng::FileUtils::instance().setFileWrittenObserver(std::move(files));
 }
 
 }  // namespace
@@ -117,11 +143,9 @@
   };
   scenes.onSceneRunning = [this](const std::string& name) { emit("scene", {{"name", name}}); };
   scenes.onEnd = [this] { emit("end"); };
-  eng::Director::instance().setSceneObserver(std::move(scenes));
-  eng::AudioEngine::instance().setObserver([this](const eng::AudioEvent& e) { emitAudio(*this, e); });
-  eng::FileUtils::instance().setFileWrittenObserver([this](const std::string& path) {
-    emit("file", {{"path", path}});
-  });
+  setObservers(
+      std::move(scenes), [this](const eng::AudioEvent& e) { emitAudio(*this, e); },
+      [this](const std::string& path) { emit("file", {{"path", path}}); });
   logSink_ = eng::addLogSink([this](eng::LogLevel level, std::string_view message) {
     if (level >= eng::LogLevel::Warn)
       emit("log", {{"level", eng::logLevelName(level)}, {"message", std::string(message)}});
@@ -134,9 +158,7 @@
   if (logSink_ < 0) return;
   eng::removeLogSink(logSink_);
   logSink_ = -1;
-  eng::Director::instance().setSceneObserver({});
-  eng::AudioEngine::instance().setObserver({});
-  eng::FileUtils::instance().setFileWrittenObserver({});
+  setObservers({}, {}, {});
 }
 
 }  // namespace desktop
